On a live source, input_fill_at_hand is meant to read what the source has at hand, but it makes a single read. When the source hands out small pieces, such as one terminal line per read, the caller gets one piece per call, however many are ready. One call should collect the ready pieces, up to one block and a fixed number of reads. It must still not wait, and the caller must still be able to notice when the next read may wait. A window already full of unread bytes must not be mistaken for the end of the input.

input_fill_at_hand exists for live sources. After a read gave fewer bytes than asked for, the next ordinary read may wait, so the caller asks here first whether more can be had without waiting. The header promises that it reads what the source has at hand. The present body makes exactly one read_at_hand call, passes the result to take_read and returns true.

That is enough when one read empties the source, but a live source need not work that way. A terminal in line mode gives at most one line per read, and a source that transforms another one probably gives one piece per read of its own. If ten pieces are ready, the caller has to come back ten times. The byte loop has a bulk path that wants BULK_LOOK_AHEAD bytes, and short pieces probably keep falling below that.

Take three ready pieces of 5, 9 and 12 bytes, with the default block of 131072 bytes and an empty window. Today the first call asks for 131072 bytes, gets 5, sets drained and returns true. The second call brings 9 bytes, the third brings 12, and only the fourth meets EAGAIN and returns false. The converter therefore sees three tiny windows instead of one of 26 bytes.

With gathering, the first call asks for 131072 bytes and gets 5, asks for 131067 and gets 9, then asks for 131058 and gets 12. A fourth read asks for 131046 bytes and meets EAGAIN. Since pieces were already taken in, the call returns true with 26 new bytes and drained still set. The next call meets EAGAIN on its first read and returns false, exactly the signal the caller gets today. The price is one extra non-waiting read, which I find acceptable.

I considered gathering inside fill_by_reading as well, right after the read that may wait. The header says that input_fill reads a live source at most once, and that function also serves sources without read_at_hand. I therefore leave the early return for live sources as it is and only note there who collects the rest. Keeping all gathering in the call that never waits also keeps the rule about waiting simple.

The gathering needs to know when to go on, and take_read already has that information. It can return true when bytes came but left part of the room empty, and false when the room is full, the input ended or the read failed. fill_by_reading can ignore the result, because its loop tests the unread count and at_end itself. What take_read stores in the stream stays the same in all three cases.

There have to be two bounds. The first is the room from room_to_read, which is at most one block and is now shared by all reads of one call, so each further read asks only for what is left. The second is a number of reads. Without it, a source that produces single bytes as fast as they are taken could keep one call busy for 131072 reads before any byte is converted. I set that limit to INPUT_MAX_LOOK_AHEAD, which is 64, so that even one-byte pieces add up to the largest look-ahead a caller may request.

Stopping at the read limit needs no special treatment. The last read was short, so drained is true, and the function returns true. The caller can work on what it has and then ask again without waiting, so nothing is lost and no wait slips in unannounced.

Filling the room exactly is more delicate. Suppose the room is 8 bytes and pieces of 5 and 3 are ready, with nothing after them. The second read asks for 3 bytes and gets 3, so take_read sets drained to false. The byte loop checks input_fill_at_hand only while drained is true, so it would go straight to a read that may wait, probably with converted output still held back. Today the second call would normally ask for a full block, get 3 bytes and leave drained true. So when an earlier read of the same call was short, I set drained back to true. At worst this costs one more non-waiting read. When the very first read fills the room, drained stays false as it is now.

The end of the input and failures can now arrive in the same call as bytes. If a piece of 5 bytes is followed by a read that returns 0, at_end is set while those 5 bytes are unread. If the second read fails with something other than EAGAIN, take_read records the error through fail and the bytes also remain. input_read_byte hands out window bytes before it reports END_OF_INPUT, so a reader that goes through it still gets the bytes first. Whether the bulk path looks at error earlier still has to be checked, but a non-live fill can already leave unread bytes next to an error.

Collecting more per call also makes fuller windows likelier, and this exposes an existing gap. If unread bytes occupy the whole storage, room_to_read returns 0. Today the code then issues a read of 0 bytes, a result of 0 looks like the end of the input, and at_end gets set. With a block size of 1 the storage holds 129 bytes, so 129 calls that each add one byte, with nothing consumed in between, lead there. I return true before reading in that case, because the caller has plenty of unread bytes and no reason to expect a wait.

errno has to be cleared before every read and not just once per call, because the EAGAIN test relies on it. The test also has to come before take_read, since otherwise a source that merely has nothing ready would be recorded as failed. Both therefore sit inside the loop. EAGAIN on the first read still returns false and leaves at_end, error and the unread bytes untouched.

A test can use a read_at_hand double that serves a list of pieces and then reports EAGAIN. It should pin down that pieces of 5, 9 and 12 bytes arrive in one call, and that the following call returns false. It should also check that pieces which exactly fill the room in two reads leave drained true, that 65 ready one-byte pieces give 64 bytes in the first call, and that a full window does not set at_end. One more case should let a read fail after a first piece and expect both the bytes and the error.

@@ -5,6 +5,11 @@
 #include <cstring>
 
 namespace textmend {
+
+// Most reads that one input_fill_at_hand makes. Even pieces of one byte then
+// add up to the longest look-ahead, and a source that gets new bytes as fast
+// as they are read cannot hold the caller up for a whole block of them.
+static constexpr std::size_t AT_HAND_READS = INPUT_MAX_LOOK_AHEAD;
 
 void input_init(InputStream& in, ByteSource source, std::uint8_t* storage, std::size_t block_size,
                 std::int64_t start) {
@@ -44,43 +49,68 @@
     in.at_end = 1;
 }
 
-// Room for the next read, after moving the window's bytes to the front of
-// the storage when the rest is too short for a block.
+// Room for the next read, or for all the reads of one gathering: at most a
+// block, after moving the window's bytes to the front of the storage when the
+// rest is too short for one. 0 when unread bytes fill the storage.
 static std::size_t room_to_read(InputStream& in) {
     if (in.capacity - in.end < in.block_size) compact_window(in);
     const std::size_t room = in.capacity - in.end;
     return room > in.block_size ? in.block_size : room;
 }
 
-// Takes in what one read of room bytes gave.
-static void take_read(InputStream& in, std::int64_t got, std::size_t room) {
-    if (got > 0) {
-        in.end += static_cast<std::size_t>(got);
-        in.drained = static_cast<std::size_t>(got) < room;
-    } else if (got == 0) {
+// Takes in what one read of room bytes gave. Returns true when bytes came but
+// left part of the room empty, so that another read could add to them.
+static bool take_read(InputStream& in, std::int64_t got, std::size_t room) {
+    if (got < 0) {
+        fail(in, errno);
+        return false;
+    }
+    if (got == 0) {
         in.at_end = 1;
-    } else {
-        fail(in, errno);
+        return false;
     }
+    in.end += static_cast<std::size_t>(got);
+    in.drained = static_cast<std::size_t>(got) < room;
+    return in.drained;
 }
 
 static void fill_by_reading(InputStream& in, std::size_t want) {
     while (in.end - in.pos < want && !in.at_end) {
         const std::size_t room = room_to_read(in);
         take_read(in, in.source.read(in.source.context, in.storage + in.end, room), room);
+        // Another read may wait; input_fill_at_hand gathers what is ready.
         if (in.live) return;
     }
+}
+
+// Reads the pieces that the source has at hand, one after the other, until
+// they fill the room, the source would wait, the input ends or fails, or
+// AT_HAND_READS reads were made. Returns false when there was no piece at all.
+static bool gather_at_hand(InputStream& in, std::size_t room) {
+    for (std::size_t reads = 0; reads < AT_HAND_READS; ++reads) {
+        errno = 0;
+        const std::int64_t got =
+            in.source.read_at_hand(in.source.context, in.storage + in.end, room);
+        if (got < 0 && errno == EAGAIN) return reads > 0;
+        if (!take_read(in, got, room)) {
+            // The last piece may have filled the room and emptied the source
+            // too: after a short read the caller has to ask here again before
+            // it makes a read that may wait.
+            if (reads > 0) in.drained = true;
+            return true;
+        }
+        room -= static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 bool input_fill_at_hand(InputStream& in) {
     if (in.at_end) return true;
     if (in.source.read_at_hand == nullptr) return false;
     const std::size_t room = room_to_read(in);
-    errno = 0;
-    const std::int64_t got = in.source.read_at_hand(in.source.context, in.storage + in.end, room);
-    if (got < 0 && errno == EAGAIN) return false;
-    take_read(in, got, room);
-    return true;
+    // A read of 0 bytes would look like the end of the input.
+    if (room == 0) return true;
+    return gather_at_hand(in, room);
 }
 
 // Asks the source for a new view that starts up to INPUT_LOOK_BEHIND bytes
